The explorer's map can be magnified and moved, but its tests for dragging the eye, editing the world and writing the state string press and read the map only in the program's own view. A press that ignored the magnification would pass them unnoticed.

Run the eye-dragging and editing tests in a magnified view as well. Add tests for the wheel and panning, the view's text in the state, fitting a box or an outlying world, the magnified picture, and answers to "which call" on a magnified map. The program's behaviour stays as it is.

The explorer shows its map through a `MapView`: a whole-number scale and two offsets in shown pixels. By its declaration, shown column X takes the colour of drawn column floor((X + left) / scale), and a press on a shown pixel finds the world point drawn there. The tests for dragging and editing here never set a view, so they run at scale 1 with no offset. There a shown pixel and a drawn pixel are the same thing, and the whole conversion is invisible.

That is the weakness. If the press handling divided by the pixel scale alone and forgot the view, the present drag test would still find the eye at 24.3 and 57.5, and the editing test would still find the vertex at 52.1 and 38.1. In the state test, the string stops at `truth=1`, so nothing there notices whether the view is written.

The simplest strong check is to repeat the same gestures in a magnified view and demand the same world coordinates. This works exactly at an odd scale. Each drawn pixel is then shown as a square with a middle pixel, and the centre of that middle pixel is the centre of the drawn one. I therefore add a small helper, `mouseOnDrawn`, which takes a drawn pixel and a view and builds the mouse event at the shown pixel x * scale + scale / 2 - left, with the same rule for y. At scale 1 with no offset it is the plain `mouse` helper, so the old coordinates keep their meaning.

Take the drag to drawn pixel (121, 287). In the program's own view the event is at (121, 287) and the eye goes to 121.5 / 5 = 24.3 and 287.5 / 5 = 57.5, as now. In the view with scale 3, left 100 and top 600, the event is at (264, 262). The world point is (264 + 100 + 0.5) / 15 = 24.3 and (262 + 600 + 0.5) / 15 = 57.5. Code that ignored the view would put the eye at 264.5 / 5 = 52.9 instead, so the existing expectations catch it without new numbers.

I considered a scale of 2 or 4 with separate expected values. An even scale has no middle pixel, so the coordinates would differ from those in the program's own view, and each expectation would need its own arithmetic. Keeping one set of numbers for both views makes the claim itself clear: magnifying changes where you press, not what the press means.

For the drag test I loop over the two views and also check that the view is unchanged once the eye has moved. The stray drags that must do nothing keep their plain coordinates, since no button is held and the exact place does not matter. The press below the map also stays plain, because it is on the panorama and not on the map.

The editing test is long, so I turn its body into a function that takes the view and have the test call it once for each view. The magnified view is scale 3 with offsets 295 and 495, chosen so that all three gestures stay on the shown map. The corner at drawn (250, 200) appears at (456, 106), the drag's end at (486, 76), and the click on the diagonal at (156, 406). The assertions on the world's text, undo and redo keep their exact form, so the magnified run must produce the same text.

The wheel and the pan need tests of their own. For the wheel I check that the scale grows with each notch, that the drawn pixel under the mouse stays under it, and that turning the other way ends at scale 1. I do not pin how much one notch adds, because the event's declaration promises only the direction. For moving the map, a pan by (30, -20) from offsets 200 and 100 must give 170 and 120: a map moved right has a smaller left offset. A press in empty space followed by a drag must move the map the same way and leave the eye where it is.

The state string gains two checks. With the view above it ends in `&view=3,100,600`, and back in the program's own view that part is absent again. A separate test takes the text out of the state and gives it to `readView`, including a view with negative offsets, which occur whenever the map's left or top edge is inside the window. A few incomplete texts must be refused.

The view functions are also worth testing directly, because a failure there is much easier to read than one through an event. Zooming from scale 3 must keep the drawn pixel, and the scale must stop at 1 and at `maxMapScale`. For very large offsets I avoid pinning the exact clamped value, as the declaration says only that the view's middle stays on the map. I check a point a quarter of the way in from the edge instead, which is firmly on the map, and the outermost pixel, which is past it.

Fitting has a clear arithmetic case. A box 100 pixels wide and 60 high fits a 640 by 480 map six times across and eight times down, so the scale must be 6. A box that is the whole map, or an empty one, gives the program's own view. I also open the shared world whose area does not contain the start. The eye must be placed in its largest triangle, number 3, and every vertex must be on the shown map.

For the picture, I compose the same state once in the program's own view and once through each of three views, with the truth and a step shown. Every shown map pixel must equal the drawn pixel the view names, or `pastTheMapRgb` outside the drawn map. The views include offsets past the top left and the bottom right, so rounding of negative positions is exercised too. The panorama's pixels must not change.

For "which call", I ask about three points in both views: the middle of the last filled triangle, a wall sample, and the middle of triangle 0. The words, calls, triangles, columns and current call must match. Each question uses a fresh explorer, so the answer cannot depend on an earlier press. The reach around a sample is probably measured in shown pixels. The same world point is pressed in both views, so a reasonable reach should still find the sample at scale 3, and I keep the scale modest for that reason.

The change uses `clampedView`, `viewFitting` and `readView` directly, so I include the headers that declare them rather than rely on others to bring them in. Nothing outside the tests has to change. Comparing views as the text "scale,left,top" keeps failure messages readable, which a byte dump of the struct would not. The existing expectations all remain, and those for dragging and editing now hold in two views instead of one.

@@ -11,6 +11,7 @@
 #include "canvas/canvas.h"
 #include "explorer/editing/mesh_edits.h"
 #include "explorer/picture/layers.h"
+#include "explorer/picture/map.h"
 #include "explorer/picture/panorama.h"
 #include "explorer/picture/screen_layout.h"
 #include "explorer/picture/timeline.h"
@@ -19,6 +20,7 @@
 #include "explorer/session/compose.h"
 #include "explorer/session/narration.h"
 #include "explorer/session/panel.h"
+#include "explorer/session/session.h"
 #include "meshes/maze.h"
 #include "meshes/mesh_check.h"
 #include "tests/canvas/pixels.h"
@@ -104,6 +106,19 @@
   e.kind = kind;
   e.x = x, e.y = y;
   return e;
+}
+
+// The mouse on drawn pixel (x, y) of the map, wherever the view shows it.
+// At an odd scale that is the middle of the square the pixel is shown as,
+// whose centre is the drawn pixel's own: the same world point at each odd
+// scale, the program's own among them.
+ExplorerEvent mouseOnDrawn(const MapView& view, ExplorerEvent::Kind kind, int x, int y) {
+  return mouse(kind, x * view.scale + view.scale / 2 - view.left, y * view.scale + view.scale / 2 - view.top);
+}
+
+// "SCALE,LEFT,TOP", so that a failure says which view it got.
+std::string viewName(const MapView& view) {
+  return std::to_string(view.scale) + "," + std::to_string(view.left) + "," + std::to_string(view.top);
 }
 
 TEST(ExplorerKeys, MoveTheEyeAsTheProgramDoes) {
@@ -171,19 +186,64 @@
   EXPECT_TRUE(e.shown.help);
 }
 
+// In the program's own view and in a magnified one, the eye goes to the
+// world point drawn under the mouse.
 TEST(ExplorerMouse, DraggingOnTheMapCarriesTheEye) {
-  Explorer e = freshExplorer();
+  for (const MapView& view : {MapView(), clampedView(3, 100, 600)}) {
+    SCOPED_TRACE("view " + viewName(view));
+    Explorer e = freshExplorer();
+    e.viewing.map = view;
+    handleEvent(e, mouse(ExplorerEvent::Kind::drag, 10, 10));
+    EXPECT_EQ(e.frame.record.eye.x, 21) << "no drag without a press";
+    handleEvent(e, mouseOnDrawn(view, ExplorerEvent::Kind::press, 100, 300));
+    handleEvent(e, mouseOnDrawn(view, ExplorerEvent::Kind::drag, 121, 287));
+    EXPECT_EQ(e.frame.record.eye.x, 24.3f); // the drawn pixel's centre, (121 + 0.5) / 5
+    EXPECT_EQ(e.frame.record.eye.y, 57.5f);
+    handleEvent(e, mouseOnDrawn(view, ExplorerEvent::Kind::release, 122, 287));
+    handleEvent(e, mouse(ExplorerEvent::Kind::drag, 10, 10));
+    EXPECT_EQ(e.frame.record.eye.x, 24.5f) << "released: the eye stays";
+    EXPECT_EQ(viewName(e.viewing.map), viewName(view)) << "the map stays while the eye moves";
+    handleEvent(e, mouse(ExplorerEvent::Kind::press, 100, mapHeight + 10));
+    EXPECT_EQ(e.frame.record.eye.x, 24.5f) << "a press on the panorama does not take the eye";
+  }
+}
+
+// The wheel magnifies the map about the pixel under the mouse, and turned
+// back goes down to the program's own scale; the eye stays.
+TEST(ExplorerMouse, TheWheelMagnifiesAboutThePixelUnderIt) {
+  Explorer e = freshExplorer();
+  const int x = 105, y = 250;
+  ExplorerEvent wheel = mouse(ExplorerEvent::Kind::wheel, x, y);
+  wheel.key = 1;
+  for (int notch = 0; notch < 3; notch++) {
+    const int before = e.viewing.map.scale;
+    EXPECT_TRUE(handleEvent(e, wheel));
+    EXPECT_GT(e.viewing.map.scale, before);
+    EXPECT_EQ(drawnColumn(e.viewing.map, x), x) << viewName(e.viewing.map);
+    EXPECT_EQ(drawnRow(e.viewing.map, y), y) << viewName(e.viewing.map);
+  }
+  wheel.key = -1;
+  for (int notch = 0; notch < maxMapScale; notch++) EXPECT_TRUE(handleEvent(e, wheel));
+  EXPECT_EQ(e.viewing.map.scale, 1);
+  EXPECT_EQ(e.frame.record.eye.x, 21);
+  EXPECT_EQ(e.frame.record.eye.y, 63);
+}
+
+TEST(ExplorerMouse, APanAndADragFromEmptySpaceMoveTheMapAndNotTheEye) {
+  Explorer e = freshExplorer();
+  e.viewing.map = clampedView(3, 200, 100);
+  handleEvent(e, mouse(ExplorerEvent::Kind::pan, 30, -20));
+  EXPECT_EQ(viewName(e.viewing.map), "3,170,120") << "moved right and up";
+  handleEvent(e, mouse(ExplorerEvent::Kind::press, 400, 100)); // right of the maze, above it
+  handleEvent(e, mouse(ExplorerEvent::Kind::drag, 410, 130));
+  EXPECT_EQ(viewName(e.viewing.map), "3,160,90");
+  handleEvent(e, mouse(ExplorerEvent::Kind::drag, 405, 130));
+  EXPECT_EQ(viewName(e.viewing.map), "3,165,90") << "each drag goes on from the last";
+  handleEvent(e, mouse(ExplorerEvent::Kind::release, 405, 130));
   handleEvent(e, mouse(ExplorerEvent::Kind::drag, 10, 10));
-  EXPECT_EQ(e.frame.record.eye.x, 21) << "no drag without a press";
-  handleEvent(e, mouse(ExplorerEvent::Kind::press, 100, 300));
-  handleEvent(e, mouse(ExplorerEvent::Kind::drag, 121, 287));
-  EXPECT_EQ(e.frame.record.eye.x, 24.3f); // the pixel's centre, (121 + 0.5) / 5
-  EXPECT_EQ(e.frame.record.eye.y, 57.5f);
-  handleEvent(e, mouse(ExplorerEvent::Kind::release, 122, 287));
-  handleEvent(e, mouse(ExplorerEvent::Kind::drag, 10, 10));
-  EXPECT_EQ(e.frame.record.eye.x, 24.5f) << "released: the eye stays";
-  handleEvent(e, mouse(ExplorerEvent::Kind::press, 100, mapHeight + 10));
-  EXPECT_EQ(e.frame.record.eye.x, 24.5f) << "a press on the panorama does not take the eye";
+  EXPECT_EQ(viewName(e.viewing.map), "3,165,90") << "released: the map stays";
+  EXPECT_EQ(e.frame.record.eye.x, 21);
+  EXPECT_EQ(e.frame.record.eye.y, 63);
 }
 
 TEST(ExplorerState, NamesTheViewSoThatItReadsBackExactly) {
@@ -194,6 +254,10 @@
   handleEvent(e, key('n'));
   handleEvent(e, key('t'));
   EXPECT_EQ(explorerState(e), "eye=24.3,57.5&step=2&truth=1");
+  e.viewing.map = clampedView(3, 100, 600);
+  EXPECT_EQ(explorerState(e), "eye=24.3,57.5&step=2&truth=1&view=3,100,600");
+  e.viewing.map = MapView();
+  EXPECT_EQ(explorerState(e), "eye=24.3,57.5&step=2&truth=1") << "the program's own view is left out";
   placeEye(e, Vec2D(1.0f / 3, -1e-7f));
   const std::string state = explorerState(e);
   const size_t comma = state.find(',');
@@ -201,25 +265,28 @@
   EXPECT_EQ(std::strtof(state.c_str() + comma + 1, nullptr), -1e-7f) << state;
 }
 
-TEST(ExplorerEditing, MovesAVertexTogglesAWallAndUndoes) {
+// The same edits, made where view shows the same drawn pixels, make the
+// same worlds. Precondition: view's scale is odd.
+void expectEditsThrough(const MapView& view) {
   loadWorld(exampleWorld);
   graphicsMode();
   Explorer e = startExplorer("example.txt", Vec2D(15, 55));
+  e.viewing.map = view;
   const std::string unedited = linkedWorldText();
   handleEvent(e, key('v'));
   ASSERT_TRUE(e.edit.on);
-  handleEvent(e, mouse(ExplorerEvent::Kind::press, 250, 200)); // on the corner (50, 40)
+  handleEvent(e, mouseOnDrawn(view, ExplorerEvent::Kind::press, 250, 200)); // on the corner (50, 40)
   EXPECT_EQ(e.edit.grabbed, 1);
-  handleEvent(e, mouse(ExplorerEvent::Kind::drag, 260, 190));
-  handleEvent(e, mouse(ExplorerEvent::Kind::release, 260, 190));
+  handleEvent(e, mouseOnDrawn(view, ExplorerEvent::Kind::drag, 260, 190));
+  handleEvent(e, mouseOnDrawn(view, ExplorerEvent::Kind::release, 260, 190));
   EXPECT_EQ(v[1].x, 52.1f);
   EXPECT_EQ(v[1].y, 38.1f);
   EXPECT_EQ(e.frame.record.eye.x, 15) << "the eye stays while a vertex moves";
   const std::string moved = linkedWorldText();
   EXPECT_EQ(moved.rfind("10,40\n52.1,38.1\n", 0), 0u) << moved;
   // A click on the open diagonal walls it on both sides.
-  handleEvent(e, mouse(ExplorerEvent::Kind::press, 150, 300));
-  handleEvent(e, mouse(ExplorerEvent::Kind::release, 150, 300));
+  handleEvent(e, mouseOnDrawn(view, ExplorerEvent::Kind::press, 150, 300));
+  handleEvent(e, mouseOnDrawn(view, ExplorerEvent::Kind::release, 150, 300));
   EXPECT_NE(linkedWorldText().find("0,2,1,1,1,1\n0,3,2,1,1,1\n"), std::string::npos) << linkedWorldText();
   EXPECT_EQ(e.edit.worldVersion, 2u);
   handleEvent(e, key('u'));
@@ -229,6 +296,93 @@
   EXPECT_EQ(e.frame.record.calls.size(), 5u) << "swept again in the world as it was";
   handleEvent(e, key('r'));
   EXPECT_EQ(linkedWorldText(), moved);
+}
+
+TEST(ExplorerEditing, MovesAVertexTogglesAWallAndUndoes) {
+  for (const MapView& view : {MapView(), clampedView(3, 295, 495)}) {
+    SCOPED_TRACE("view " + viewName(view));
+    expectEditsThrough(view);
+  }
+}
+
+TEST(ExplorerMapView, ZoomsAboutAPixelAndMovesItsPixelsAlong) {
+  const MapView view = clampedView(3, 200, 100);
+  const int x = 300, y = 200;
+  for (const int by : {-1, 1, 4}) {
+    SCOPED_TRACE(by);
+    const MapView zoomed = zoomedView(view, by, x, y);
+    EXPECT_EQ(zoomed.scale, 3 + by);
+    EXPECT_EQ(drawnColumn(zoomed, x), drawnColumn(view, x));
+    EXPECT_EQ(drawnRow(zoomed, y), drawnRow(view, y));
+  }
+  EXPECT_EQ(zoomedView(view, -9, x, y).scale, 1);
+  EXPECT_EQ(zoomedView(view, 99, x, y).scale, maxMapScale);
+  const MapView moved = pannedView(view, 30, -20);
+  EXPECT_EQ(drawnColumn(moved, x + 30), drawnColumn(view, x));
+  EXPECT_EQ(drawnRow(moved, y - 20), drawnRow(view, y));
+  // The middle of the square that drawn pixel (167, 100) is shown as.
+  const Vec2D at = worldAtShown(view, 302, 201);
+  EXPECT_EQ(at.x, 33.5f);
+  EXPECT_EQ(at.y, 20.1f);
+}
+
+// However far it is moved, the map reaches past the middle of its view: a
+// quarter in from the side it leaves by, the view still shows it.
+TEST(ExplorerMapView, KeepsItsMiddleOnTheMap) {
+  for (const int scale : {1, 3, maxMapScale})
+    for (const int offset : {-100000, 100000}) {
+      const MapView view = clampedView(scale, offset, offset);
+      SCOPED_TRACE("view " + viewName(view));
+      const int quarters = offset < 0 ? 3 : 1;
+      const int column = drawnColumn(view, quarters * mapWidth / 4), row = drawnRow(view, quarters * mapHeight / 4);
+      EXPECT_TRUE(column >= 0 && column < mapWidth) << column;
+      EXPECT_TRUE(row >= 0 && row < mapHeight) << row;
+      const int beyond = drawnColumn(view, offset < 0 ? 0 : mapWidth - 1);
+      EXPECT_TRUE(beyond < 0 || beyond >= mapWidth) << beyond;
+    }
+}
+
+TEST(ExplorerMapView, FitsABoxAtTheLargestScaleThatHoldsIt) {
+  const MapView fitted = viewFitting({200, 100, 299, 159});
+  EXPECT_EQ(fitted.scale, 6) << "100 pixels go six times into the map's width";
+  EXPECT_GE(200 * 6 - fitted.left, 0);
+  EXPECT_LE(300 * 6 - fitted.left, mapWidth);
+  EXPECT_GE(100 * 6 - fitted.top, 0);
+  EXPECT_LE(160 * 6 - fitted.top, mapHeight);
+  EXPECT_EQ(viewName(viewFitting({0, 0, mapWidth - 1, mapHeight - 1})), "1,0,0") << "the whole map";
+  EXPECT_EQ(viewName(viewFitting({5, 5, 4, 4})), "1,0,0") << "an empty box";
+}
+
+TEST(ExplorerMapView, OpensFittedToAWorldTheStartLiesOutsideOf) {
+  loadWorld(cornerWorld);
+  graphicsMode();
+  const Explorer e = startExplorer("corner.txt", Vec2D(15, 55));
+  EXPECT_EQ(e.frame.record.triangle, 3) << "the eye is in the largest triangle";
+  EXPECT_FALSE(e.viewing.placed.empty());
+  EXPECT_GT(e.viewing.map.scale, 1);
+  for (int k = 0; k < vCount; k++) {
+    const ExplorerEvent at =
+        mouseOnDrawn(e.viewing.map, ExplorerEvent::Kind::none, toPixel(v[k].x), toPixel(v[k].y));
+    EXPECT_TRUE(at.x >= 0 && at.x < mapWidth && at.y >= 0 && at.y < mapHeight)
+        << "vertex " << k << " is shown at (" << at.x << ", " << at.y << ")";
+  }
+}
+
+TEST(ExplorerMapView, ReadsBackFromTheTextTheStateGivesIt) {
+  for (const MapView& view : {clampedView(3, 100, 600), clampedView(2, -30, -7), clampedView(maxMapScale, 0, 4000)}) {
+    Explorer e = freshExplorer();
+    e.viewing.map = view;
+    const std::string state = explorerState(e);
+    const size_t at = state.find("&view=");
+    ASSERT_NE(at, std::string::npos) << state;
+    MapView back;
+    EXPECT_TRUE(readView(state.substr(at + 6), back)) << state;
+    EXPECT_EQ(viewName(back), viewName(view));
+  }
+  for (const char* text : {"", "3", "3,100", "view"}) {
+    MapView back;
+    EXPECT_FALSE(readView(text, back)) << text;
+  }
 }
 
 // Pixels of rgb in rows top .. bottom, left of the panel (whose legend
@@ -267,6 +421,32 @@
   const std::uint32_t tinted = picture.image.at(toPixel(inside.x), toPixel(inside.y));
   EXPECT_GT(tinted >> 16, 100u) << std::hex << tinted;
   EXPECT_LT((tinted >> 8) & 255, 80u) << std::hex << tinted;
+}
+
+// Through a view the map shows the drawn map's own pixels, layers and all,
+// and one colour past its edges; the panorama stays as it was.
+TEST(ExplorerPicture, ShowsTheDrawnMapsPixelsThroughTheView) {
+  Explorer e = freshExplorer();
+  for (const int k : {'t', 's', 'n', 'n', 'n'}) handleEvent(e, key(k));
+  const Image drawn = composeExplorer(e).image;
+  for (const MapView& view : {clampedView(3, -60, 400), clampedView(2, -300, -200), clampedView(5, 2800, 2100)}) {
+    SCOPED_TRACE("view " + viewName(view));
+    e.viewing.map = view;
+    const Image shown = composeExplorer(e).image;
+    int past = 0;
+    for (int y = 0; y < mapHeight; y++)
+      for (int x = 0; x < mapWidth; x++) {
+        const int column = drawnColumn(view, x), row = drawnRow(view, y);
+        const bool onMap = column >= 0 && column < mapWidth && row >= 0 && row < mapHeight;
+        past += !onMap;
+        ASSERT_EQ(shown.at(x, y), onMap ? drawn.at(column, row) : pastTheMapRgb)
+            << "pixel (" << x << ", " << y << ") shows drawn pixel (" << column << ", " << row << ")";
+      }
+    EXPECT_GT(past, 0) << "the view reaches past the map";
+    for (int y = panoramaTop; y < panoramaTop + panoramaHeight; y++)
+      for (int x = 0; x < mapWidth; x++)
+        ASSERT_EQ(shown.at(x, y), drawn.at(x, y)) << "panorama pixel (" << x << ", " << y << ")";
+  }
 }
 
 // The first pixel where two pictures differ, or "".
@@ -656,6 +836,42 @@
 
 namespace {
 
+// A press on a magnified map asks of what is drawn there: the answer is the
+// one the program's own view gives.
+TEST(ExplorerProvenance, AnswersTheSameOnAMagnifiedMap) {
+  const auto answer = [](const MapView& view, int x, int y) {
+    Explorer e = freshExplorer();
+    handleEvent(e, key('t'));
+    handleEvent(e, key('p'));
+    e.viewing.map = view;
+    handleEvent(e, mouseOnDrawn(view, ExplorerEvent::Kind::press, x, y));
+    handleEvent(e, mouseOnDrawn(view, ExplorerEvent::Kind::release, x, y));
+    return e.asked;
+  };
+  const Explorer e = freshExplorer();
+  const std::vector<SweepCall>& calls = e.frame.record.calls;
+  size_t wall = 0;
+  while (calls[wall].columns.size() < 3) wall++;
+  const struct {
+    const char* what;
+    Vec2D at;
+  } points[] = {{"a filled triangle", centerOfGravity(calls.back().front.tIdx)},
+                {"a column", calls[wall].columns[2]},
+                {"the missed triangle", centerOfGravity(0)}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.what);
+    const int x = toPixel(p.at.x), y = toPixel(p.at.y);
+    const Provenance own = answer(MapView(), x, y);
+    ASSERT_FALSE(own.said.empty());
+    const Provenance magnified = answer(clampedView(3, 3 * x - mapWidth / 2, 3 * y - mapHeight / 2), x, y);
+    EXPECT_EQ(magnified.said, own.said);
+    EXPECT_EQ(magnified.calls, own.calls);
+    EXPECT_EQ(magnified.triangles, own.triangles);
+    EXPECT_EQ(magnified.columns, own.columns);
+    EXPECT_EQ(magnified.current, own.current);
+  }
+}
+
 // With the tree shown, the window's panel lists the calls round the
 // current one, and a press on a row steps to that call; the map marks what
 // the current call changed.
